The system panel picker test takes only the path where each drop-down ends in a choice that reaches the drawing. Three behaviours people meet while using the pickers have no coverage. A colour can be taken without being applied, which must leave the document's default colour alone. A layer confirmed in the list must be applied while the list stays open. A coordinate system list closed without a choice must add nothing to the drawing. Please cover these three in cases that each run on their own sample, and keep the existing walk-through with all its checks.

The existing case is one long walk through the three pickers. It starts the program on a copy of the sample and switches the frame to the classic layout. It then opens the colour, layer and coordinate system drop-downs in turn and finally checks that Undo takes the new objects away. The walk is useful because it checks the Undo order across two pickers, so I want to keep it whole.

What it lacks is any path where the drop-down does something other than deliver a choice to the drawing. I know from the panel controls' interface that there are more outcomes. SelectColor has an apply argument that decides whether the colour travels further than the control. LayerConfirmed takes and applies a layer but keeps the drop-down up. CloseLCSDialog shuts the coordinate list without any value. None of these contracts is pinned down by the walk.

The colour gap is the easiest one to miss. In the walk the colour goes through the system chooser, and the control and the document defaults are then expected to agree. If SelectColor ignored apply and always wrote to the defaults, that agreement would still hold. Only a case where the two are supposed to differ can tell a working apply flag from an ignored one.

I considered putting the extra checks into the middle of the existing walk. That would change the state its later steps depend on: a different default colour or layer would be in force before the new layer is made, and a failed ASSERT early on would hide everything after it. Separate TEST_F cases are clearer, and each begins with a freshly opened drawing.

Separate cases need the same opening sequence, so I move it into the fixture as openSample. It keeps both ASSERT_NE checks and the ASSERT_TRUE on start. The path, frame and document become fixture members, and the walk binds its old local names to them, so its later lines read as before. A fatal assertion inside a helper only returns from that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would carry on with a null frame.

The gestures that open the drop-downs are also repeated, so I give them one overloaded name, openPicker. The colour overload keeps the double click and the other two keep the single click, each followed by the same pump, and each returns the control's dialog. The walk uses them at its three opening places and still makes its own ASSERT_NE checks on the result.

For "open" and "closed" I want a test that does not depend on how a control forgets its dialog. After closing, the getter may give null or an object without a window. The walk already reads GetSafeHwnd on the colour dialog after it has closed, so that object outlives its window there. A small isOpen that requires both a pointer and a window handle covers both possibilities without fixing an implementation detail.

The colour case uses two colours, RGB(0x30, 0x90, 0x50) and RGB(0xC0, 0x40, 0x20), neither of which the walk uses. It first records the default colour and asserts that it is not the first of the two, since otherwise an unchanged default would prove nothing. SelectColor with the first colour and false must then close the drop-down, show that colour on the control and leave the recorded default in place. Reopening and passing the second colour with true must bring both the control and the default to the second colour.

With concrete values: in the walk, the person's colour 0x2080C0 ends up on the control and in the defaults, so both sides of the comparison hold the same word. In the new case, after the first SelectColor the control holds the word for 0x309050 while the default is still whatever the sample had. A SelectColor that always applied would fail on that second comparison. I read these values before pumping again, because idle processing probably refreshes panel controls and that is not what this check is about.

For layers I start the control from -1, which stands for no layer, so the first confirmation is a real change. Then I confirm Axes and Contour in turn, the second differing from the first. After each one, GetLayer and the document's default layer must both equal that layer's id, and the list must still be open. Going through two layers matters, because a control that accepted only the first confirmation would pass with one.

The layer case then compares the row count with the one read on opening. The walk expects 5 rows for the sample, four layers and the entry for a new one, and confirming an existing layer should not make another. Finally it closes the list and expects the last confirmed layer to remain. I call LayerConfirmed directly instead of synthesising a key press, because how the list routes Enter lies outside these lines and would still have to be checked.

I also thought about clicking an existing row with the fixture's click helper. That helper sends NM_CLICK with a zeroed sub-item and position, which works for the new layer entry. On an existing row it might land on one of the state icons instead of the name, so a check built on it could rest on a guess. The confirmation path is explicit about its result.

The coordinate case is about absence. Choosing the Top face system in the walk creates an object that Undo later removes, so opening the list and closing it again should leave no such step. I record the undo name before the list opens, close the list, and expect the same undo name, the same GetLCS value and no open drop-down. Comparing names is a modest check, but it would catch a placement step added by merely looking at the list.

The new cases rely on the program's fixture allowing one start per case, which is probably so since start is an ordinary fixture call, and each takes a new copy from copySample. The comment at the top of the file describes what is tested, so it has to mention the new outcomes too. Nothing in the program itself changes; only what the tests pin down grows.

@@ -1,8 +1,10 @@
 // DravikCad on the null display with the sample drawing open: the system panel's colour, layer
 // and coordinate-system pickers, made by the frame's control factory, drop down at a click over the
 // drawing's own colours, layers and coordinate systems; a choice reaches the drawing, a new
-// layer and a local system survive saving and opening again, and Undo takes each away. The
-// pictures are kept for a person to look at (DV_PAL_SNAPSHOTS).
+// layer and a local system survive saving and opening again, and Undo takes each away. A colour
+// that is not applied stays on its control, a confirmed layer leaves its list open, and a
+// coordinate list closed without a choice adds nothing. The pictures are kept for a person to
+// look at (DV_PAL_SNAPSHOTS).
 #include "main_initialisation_fixture.h"
 
 #include "DVGC/ColorTable.h"
@@ -27,6 +29,39 @@
 
 class SystemPanelPickers : public MainInitialisation {
 protected:
+    // The program with a copy of the sample open, its only frame in the classic layout.
+    void openSample() {
+        m_path = copySample("pickers.grb");
+        ASSERT_TRUE(start({m_path}));
+        pal::test::pump();
+        m_frame = onlyFrame();
+        ASSERT_NE(m_frame, nullptr);
+        m_frame->GetRibbonCommandBars()->SetRibbonMode(false);
+        m_document = DVGetActiveDoc(m_frame->GetSafeHwnd());
+        ASSERT_NE(m_document, nullptr);
+    }
+    std::wstring m_path;
+    CMainFrame* m_frame = nullptr;
+    CDvw32Doc* m_document = nullptr;
+
+    // A picker's drop-down after the mouse opened it: the colours by a double click.
+    static CColorSelectDialog* openPicker(CColorPopupControl* picker) {
+        pal::test::doubleClick(middleOf(picker));
+        pal::test::pump();
+        return picker->GetColorDialog();
+    }
+    static CLayerSelectDialog* openPicker(CLayerPopupControl* picker) {
+        pal::test::click(middleOf(picker));
+        pal::test::pump();
+        return picker->GetLayerDialog();
+    }
+    static LCSSelectDialog* openPicker(LCSPopupControl* picker) {
+        pal::test::click(middleOf(picker));
+        pal::test::pump();
+        return picker->GetLCSDialog();
+    }
+    static bool isOpen(const CWnd* dialog) { return dialog != nullptr && dialog->GetSafeHwnd() != nullptr; }
+
     // The frame's panel shown in the classic layout with the control of the id on it.
     template <class T> T* onPanel(CMainFrame* frame, int id) {
         CSysPanelToolbar* panel = frame->GetSysPanelToolbar();
@@ -75,14 +110,10 @@
 };
 
 TEST_F(SystemPanelPickers, EachPickerDropsOverTheDrawingAndItsChoicesSurviveAReopen) {
-    const std::wstring path = copySample("pickers.grb");
-    ASSERT_TRUE(start({path}));
-    pal::test::pump();
-    CMainFrame* frame = onlyFrame();
-    ASSERT_NE(frame, nullptr);
-    frame->GetRibbonCommandBars()->SetRibbonMode(false);
-    CDvw32Doc* document = DVGetActiveDoc(frame->GetSafeHwnd());
-    ASSERT_NE(document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    const std::wstring& path = m_path;
+    CMainFrame* frame = m_frame;
+    CDvw32Doc* document = m_document;
     Dravik::DVDocument& drawing = *document->Cont2D();
     // The factory makes each picker for a bar that asks by id, as the ribbon and the bars
     // built from a state file do.
@@ -96,9 +127,7 @@
     // Colour: the table and the person's colours, then the system chooser through "Other...".
     auto* colour = onPanel<CColorPopupControl>(frame, 904);
     ASSERT_NE(colour, nullptr);
-    pal::test::doubleClick(middleOf(colour));
-    pal::test::pump();
-    CColorSelectDialog* colours = colour->GetColorDialog();
+    CColorSelectDialog* colours = openPicker(colour);
     ASSERT_NE(colours, nullptr);
     ASSERT_NE(colours->GetSafeHwnd(), nullptr);
     EXPECT_TRUE(pal::test::keepSnapshot(colours->GetSafeHwnd(), "program-colour-drop-down"));
@@ -118,9 +147,7 @@
     layers->SetValue(&drawing, SysPanelValue{0.0, -1, 1, L""});
     pal::test::pump();
     EXPECT_TRUE(pal::test::keepSnapshot(frame->GetSafeHwnd(), "program-panel-layer"));
-    pal::test::click(middleOf(layers));
-    pal::test::pump();
-    CLayerSelectDialog* layerList = layers->GetLayerDialog();
+    CLayerSelectDialog* layerList = openPicker(layers);
     ASSERT_NE(layerList, nullptr);
     ASSERT_NE(layerList->GetSafeHwnd(), nullptr);
     const int rows = layerList->GetList().GetItemCount();
@@ -139,9 +166,7 @@
     // Coordinate systems: the page's, the bore's axis, the model system nothing shows yet.
     auto* systems = onPanel<LCSPopupControl>(frame, 912);
     ASSERT_NE(systems, nullptr);
-    pal::test::click(middleOf(systems));
-    pal::test::pump();
-    LCSSelectDialog* systemList = systems->GetLCSDialog();
+    LCSSelectDialog* systemList = openPicker(systems);
     ASSERT_NE(systemList, nullptr);
     ASSERT_NE(systemList->GetSafeHwnd(), nullptr);
     ASSERT_EQ(systemList->GetList().GetItemCount(), 4);
@@ -170,5 +195,69 @@
     EXPECT_EQ(drawing.GetSafeObject(layerId), nullptr);
 }
 
+TEST_F(SystemPanelPickers, AColourReachesTheDefaultsOnlyWhenItIsApplied) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    auto* colour = onPanel<CColorPopupControl>(m_frame, 904);
+    ASSERT_NE(colour, nullptr);
+    const auto before = m_document->GetDefaultParameters().GetDefaultColor().Low;
+    const auto shownOnly = CColorTable::FromRgb(RGB(0x30, 0x90, 0x50));
+    const auto applied = CColorTable::FromRgb(RGB(0xC0, 0x40, 0x20));
+    ASSERT_NE(before, shownOnly);
+
+    ASSERT_TRUE(isOpen(openPicker(colour)));
+    colour->SelectColor(shownOnly, false);
+    EXPECT_FALSE(isOpen(colour->GetColorDialog()));
+    EXPECT_EQ(colour->GetColor(), shownOnly);
+    EXPECT_EQ(m_document->GetDefaultParameters().GetDefaultColor().Low, before);
+
+    ASSERT_TRUE(isOpen(openPicker(colour)));
+    colour->SelectColor(applied, true);
+    pal::test::pump();
+    EXPECT_FALSE(isOpen(colour->GetColorDialog()));
+    EXPECT_EQ(colour->GetColor(), applied);
+    EXPECT_EQ(m_document->GetDefaultParameters().GetDefaultColor().Low, applied);
+}
+
+TEST_F(SystemPanelPickers, AConfirmedLayerIsAppliedAndTheListStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    Dravik::DVDocument& drawing = *m_document->Cont2D();
+    auto* layers = onPanel<CLayerPopupControl>(m_frame, 911);
+    ASSERT_NE(layers, nullptr);
+    layers->SetValue(&drawing, SysPanelValue{0.0, -1, -1, L""});
+    pal::test::pump();
+    CLayerSelectDialog* layerList = openPicker(layers);
+    ASSERT_TRUE(isOpen(layerList));
+    const int rows = layerList->GetList().GetItemCount();
+    for (const wchar_t* name : {L"Axes", L"Contour"}) {
+        const auto* layer = dynamic_cast<const LAYER*>(drawing.FindLayer(name));
+        ASSERT_NE(layer, nullptr);
+        layers->LayerConfirmed(layer->GetId());
+        pal::test::pump();
+        EXPECT_EQ(layers->GetLayer(), layer->GetId());
+        EXPECT_EQ(m_document->GetDefaultParameters().GetDefaultLayer(), layer->GetId());
+        ASSERT_TRUE(isOpen(layers->GetLayerDialog()));
+    }
+    EXPECT_EQ(layers->GetLayerDialog()->GetList().GetItemCount(), rows) << "no layer is made";
+    const auto confirmed = layers->GetLayer();
+    layers->CloseLayerDialog();
+    EXPECT_FALSE(isOpen(layers->GetLayerDialog()));
+    EXPECT_EQ(layers->GetLayer(), confirmed);
+}
+
+TEST_F(SystemPanelPickers, ACoordinateListClosedWithoutAChoiceAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    Dravik::DVDocument& drawing = *m_document->Cont2D();
+    auto* systems = onPanel<LCSPopupControl>(m_frame, 912);
+    ASSERT_NE(systems, nullptr);
+    const auto undoName = drawing.GetUndoName();
+    ASSERT_TRUE(isOpen(openPicker(systems)));
+    const auto shown = systems->GetLCS();
+    systems->CloseLCSDialog();
+    pal::test::pump();
+    EXPECT_FALSE(isOpen(systems->GetLCSDialog()));
+    EXPECT_EQ(systems->GetLCS(), shown);
+    EXPECT_EQ(drawing.GetUndoName(), undoName);
+}
+
 } // namespace
 } // namespace dvapp::test
